A hub ratio text with a stray character is sometimes reported with the wrong fault. If a run of digits is already too large before the stray character, as in «3/10001/5» or «10001x/3», `ParseRatioText` reports a value out of range instead of `Malformed`. Such texts should be `Malformed`, so that whoever typed one learns what is actually wrong. Well-formed numbers that are too large should keep their present fault.

`WholeNumber` tests each character and accumulates the value in the same loop, and it returns `limit + 1` as soon as the value exceeds `limit`. Anything after that digit is never examined. A run that is too large at the start and malformed further on therefore comes back as a number, although the function is meant to return nothing for a run that holds anything but digits. Its leading comment is also wrong on another point: it says that a number above `limit` gives nothing, while the code gives `limit + 1`.

Take «3/10001/5», where `kRatioTermMax` is 10000. The text splits at the first slash, so the second term is «10001/5». After its fifth digit the value is 10001, the loop returns 10001, and the second slash is never read. `ParseQuotient` then passes the `!p || !q` test and fails with `TermOutOfRange`. By contrast, «3/4/5» reaches its second slash with the value 4 and fails with `Malformed`, as the comment there promises. The same mistake thus gets two different faults, depending on the size of the digits before it. «10001x/3» goes wrong in the same way through its first term.

I want the form of the run settled before its value, so `WholeNumber` will first require a non-empty run in which `IsDigit` holds for all characters, using `std::all_of`. The loop then only computes, and its early return can stay because nothing malformed can follow. With that, «10001/5» yields nothing and `ParseQuotient` answers `Malformed`. A plain «3/10001» still yields 10001 for the second term and still fails with `TermOutOfRange`. Returning nothing for a number that is too large, as the old comment describes, would be the wrong repair, because `ParseQuotient` would then call «3/10001» malformed.

The early return also matters for arithmetic. It ensures that only a value no greater than `limit` is multiplied by ten, so a very long run of digits cannot overflow with limits of this size. Removing the early return just to reach the later characters would lose that protection, whereas checking the characters first keeps it. The second pass over the text costs next to nothing for texts this short. The decimal form probably reads its digits through the same function, so it should gain the same correction without any change of its own, but a test should confirm that.

The signature and the meaning of `limit + 1` stay as they are, so the callers of `WholeNumber` need no new logic; I only want the comments in `ParseQuotient` to state the rule. `calc/hub.cpp` parses both gear ratios and the minimum input ratio with `ParseRatioText`, so the corrected fault reaches both. Tests should pin `Malformed` for «3/10001/5» and «10001x/3», and `TermOutOfRange` for «3/10001» and for a term of several dozen digits. A decimal such as «1001x» deserves a case as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/hub_ratio.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace calc {
@@ -15,20 +16,19 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of digits as a whole number, or nothing when the run is empty, holds
-// anything else or exceeds `limit` (so it never overflows).
+// A run of digits as a whole number, or nothing when the run is empty or holds
+// anything else. A number above `limit` comes back as limit + 1, which means
+// «too large» and which callers can tell from the nothing of a malformed run.
 std::optional<std::int64_t> WholeNumber(std::string_view digits, std::int64_t limit) {
-    if (digits.empty()) {
+    // The whole run is checked before its value is computed: the loop below may stop early, and
+    // a stray character after that point would otherwise go unseen.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (char c : digits) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
         value = value * 10 + (c - '0');
-        // Stopping here keeps the next multiplication by ten from overflowing. The result limit +
-        // 1 means «too large», which callers can tell from the nothing of a malformed run.
+        // Stopping here keeps the next multiplication by ten from overflowing.
         if (value > limit) {
             return limit + 1;
         }
@@ -50,13 +50,13 @@
 Result<Fraction, RatioTextError> ParseQuotient(std::string_view text, std::size_t slash) {
     const auto p = WholeNumber(text.substr(0, slash), kRatioTermMax);
     // Only the first slash splits the text, so in «3/4/5» the second term is «4/5», whose slash
-    // makes it malformed.
+    // makes it malformed. The same holds for «3/10001/5», although 10001 is also too large.
     const auto q = WholeNumber(text.substr(slash + 1), kRatioTermMax);
     if (!p || !q) {
         return Fail(RatioTextFault::Malformed);
     }
-    // A term above the limit arrives as 10001 and fails here. A zero q stops here too, before it
-    // can become a denominator.
+    // Both terms consist of digits alone by now. One above the limit arrives as 10001 and fails
+    // here. A zero q stops here too, before it can become a denominator.
     if (*p < 1 || *p > kRatioTermMax || *q < 1 || *q > kRatioTermMax) {
         return Fail(RatioTextFault::TermOutOfRange);
     }
